The reply fuzzer puts the link into a chosen phase. From there, an input moves the conversation on only if its raw bytes form a valid answer, and it cannot end a wait of the upgrade. Walking from identification to the end of an upgrade is therefore very unlikely. Let each message in the input first end such a wait, have the interface correctly answer the request in flight, or both, including whether its bootloader answers when asked who it is. Flag bits ignored today may carry this. Also check that a successful finish is sent only after the whole image.

Each message in an input starts with a flags byte, and the header comment gives a meaning to bits 0 to 2 only: a longer message, another input, a short message. The loop then calls `deliver`, `applyQueuedReply` and `checkState`. Everything the link hears after the prepared phase is therefore raw fuzz data. Fuzz data that happens to be a well-formed answer, with the right command, sub-command and checksum, is rare, so most inputs exercise only the state that `prepare` leaves behind.

The upgrade has a second obstacle. It waits before START and before CONFIRM, and those waits run on the link's clock, which this harness moves by hand in `passTheWait`. The message loop never calls that function. An input that answers START correctly therefore leaves CONFIRM waiting for a delay that the loop does not end. The step can be prepared from outside, but one input cannot cross it.

The harness already has both halves of the solution. `passTheWait` moves the clock and runs what is due, and `answerToLastRequest` builds a good answer to a read or a programming step. I only need to let the input ask for them. I give bit 3 to the wait, bit 4 to the answer and bit 5 to the choice of bootloader or application when the interface is asked who it is. The new `playInterface` acts on them before the message's own bytes are delivered.

The alternative is to make the raw bytes easier to get right, for instance by fixing up checksums. That would weaken the test of malformed replies, and it would still not end a wait. Another alternative is more prepared steps, but each of those is a fixed starting point, whereas flags let the fuzzer mix good answers with bad ones anywhere. Keeping the message after the answer also means that the length byte and the data are parsed as before, so the input format keeps its shape.

The order of the two actions matters. If the wait ends first, a step that goes out because of it is in flight when the answer is built, so a single message can carry both. Take the two bytes 0x18 and 0x00. Under the present lines none of the known bits is set and the length is 0, so the link gets one empty SysEx message and nothing else. Under the new lines, an upgrade waiting to send START sends it and gets it acknowledged, and the same empty message follows.

Moving the clock carries a risk. Deadlines of requests are measured on the same clock, so advancing it while a request is in flight could bring that request to its time-out, and the result would then depend on when a timer happens to fire. The upgrade's waits fall between requests, so I end a wait only when `hasRequestsInFlight` is false. Time-outs deserve their own treatment, and I keep them out of this change.

The answer needs one distinction that `answerToLastRequest` does not make. It knows reads, writes and programming steps, and it would treat a question about identity as a settings request. `answerRequestInFlight` therefore checks the command in byte 6 and uses `infoReply` for `SYSX_CMD_INFO`. That needs the product kind the phase was prepared for, so `prepare` stores it in `deviceKind`. I prefer that to asking the controller for its product, because a hostile reply may have influenced the controller's view. With no request in flight the function does nothing.

Inputs that walk further will end upgrades far more often, and this affects the next input. Restarting the device search forgets the ports of the last device, and the end of an upgrade probably triggers such a restart, though that still has to be checked. `prepare` opens whatever identifiers the search holds and checks that this succeeds, so an empty identifier would look like a failure of the program. I therefore let the search look at the ports again when its input identifier is no longer `source`. When it still matches, `prepare` does what it does now.

Reaching the finish is worth more if something is checked there. Today `checkSent` compares each programming word with the image, but it returns early for any sub-command other than DATA. A link that skipped a chunk and then declared success would pass, because every word it did send was right. I add `sentBytes`, which START resets and which grows when a DATA message begins exactly where the previous coverage ended. `SYSX_CMD_ICSP_FINISH_SUCCESS` then requires it to have reached `imageBytes`.

Take an image that needs four chunks of 64 words, which is 256 bytes per chunk. Sent in order, the offsets 0, 256, 512 and 768 bring `sentBytes` to 1024, which covers the image, and the finish passes. If the chunk at 512 is missing, the DATA at 768 does not match the counter, which stays at 512, and the finish fails the check. Under the present lines both runs look the same. A repeated chunk does not advance the counter either, so it cannot hide a gap.

The added answers travel the same path as any other reply, through `answer`, which delivers the bytes and applies what is queued. The invariants in `checkState` are meant to hold whatever a reply holds, so I run that function after an ended wait and after an answer as well as after the message. A violation is then caught at the action that caused it, before the fuzz bytes can blur the picture. I expect the existing invariants to hold here, since a good answer is just one of the replies an input could already spell out.

One consequence concerns saved inputs. Those with bits 3, 4 or 5 set in a flags byte were treated as if the bits were clear, and they now follow a different path where bit 3 ends a wait or bit 4 answers a request in flight. Inputs without those bits replay as before. The cases worth pinning down as seeds are a full walk from identification as a bootloader with an image loaded to the acknowledged finish, and a read of every setting answered to its end. A third would be a good answer followed by a malformed one in the middle of the chunks.

@@ -1,11 +1,13 @@
 // Reply processing fed arbitrary messages as if they came from the MIDI input, through the link alone (no window):
 // for every product, while idle, while identifying, during a read-all and during an upgrade, each reached as the
-// interface's own answers reach it. Besides the sanitizers it checks that no reply touches the firmware image and
-// that every programming word sent is the image's.
+// interface's own answers reach it. Besides the sanitizers it checks that no reply touches the firmware image, that
+// every programming word sent is the image's and that an upgrade finishes with success only once all of it was sent.
 //
 // Input: byte 0 = product (bits 0-1) and phase (bits 2-3); byte 1 = upgrade step, chunk and image choice;
 // then messages, each a flags byte (bit 0: 256 longer, bit 1: from another input, bit 2: a short
-// non-SysEx message), a length byte and that many bytes (the SysEx data between F0 and F7).
+// non-SysEx message; before the message, bit 3: a wait of the upgrade ends, bit 4: the interface answers the request
+// in flight, bit 5: as its bootloader when that asks who it is), a length byte and that many bytes (the SysEx data
+// between F0 and F7).
 #include "FuzzSupport.h"
 #include "device/MidiController.h"
 #include "sim/VirtualMidiPorts.h"
@@ -51,7 +53,10 @@
 
         MidiController& controller() const      { return *link; }
 
-        /** Every programming word on the wire is the image's word for its address, and lies within the image. */
+        /**
+            Every programming word on the wire is the image's word for its address, and lies within the image; a finish
+            with success comes only after the whole image.
+        */
         void checkSent (const juce::MidiMessage& message)
         {
             const auto* r = message.getRawData();
@@ -62,6 +67,16 @@
 
             if (r[7] == SYSX_CMD_ICSP_ADDRESS)
                 address = sysex::unpackWord32 (r + 8);
+
+            if (r[7] == SYSX_CMD_ICSP_START)
+                sentBytes = 0;
+
+            // Only a chunk that goes on where the last one ended counts: a gap is never made up for.
+            if (r[7] == SYSX_CMD_ICSP_DATA && address - products::applicationStart == sentBytes)
+                sentBytes += 4 * (std::uint32_t) r[8];
+
+            if (r[7] == SYSX_CMD_ICSP_FINISH_SUCCESS)
+                check (sentBytes >= imageBytes);
 
             if (r[7] != SYSX_CMD_ICSP_DATA)
                 return;
@@ -138,6 +153,38 @@
             controller().runDueCalls();
         }
 
+        /**
+            Answers the request in flight, if there is one, as the interface would: with who it is (its application or
+            its bootloader) when asked for that, otherwise with success.
+        */
+        void answerRequestInFlight (bool bootloader)
+        {
+            const auto& c = controller();
+
+            if (! c.hasRequestsInFlight())
+                return;
+
+            const auto command = c.lastRequest().getRawData()[6] & 0x0F;
+            answer (command == SYSX_CMD_INFO ? infoReply (deviceKind, bootloader) : answerToLastRequest());
+        }
+
+        /** What happens before a message of the input, as its flags say: a wait ends, then the interface answers. */
+        void playInterface (std::uint8_t flags)
+        {
+            // The upgrade waits between its requests; with one in flight, a later clock could time it out instead.
+            if ((flags & 8) != 0 && ! controller().hasRequestsInFlight())
+            {
+                passTheWait();
+                checkState();
+            }
+
+            if ((flags & 16) != 0)
+            {
+                answerRequestInFlight ((flags & 32) != 0);
+                checkState();
+            }
+        }
+
         /** Starts from a connected device of that kind in that phase, with the request of the phase in flight. */
         void prepare (int kind, Phase phase, std::uint8_t detail)
         {
@@ -146,6 +193,15 @@
             // Whatever the last input left running ends: the upgrade is stopped, the link forgets its interface.
             c.cancelUpgrade();
             c.resetLink();
+
+            // A search started again has forgotten the ports, which are opened below by the names it holds.
+            if (c.search().inputIdentifier != source)
+            {
+                c.search().stop();
+                c.search().scan();
+            }
+
+            deviceKind = kind;
             c.setProduct (kind);
             check (c.loadImage (*loaded, imageBytes));
             check (c.openInput (c.search().inputIdentifier) > 0 && c.openOutput (c.search().outputIdentifier) > 0);
@@ -242,6 +298,8 @@
         std::unique_ptr<std::array<std::uint8_t, products::imageCapacity>> loaded = std::make_unique<std::array<std::uint8_t, products::imageCapacity>>();
         double skippedMs = 0.0;
         std::uint32_t address = 0;
+        std::uint32_t sentBytes = 0;        // of the image since START, from its beginning and without a gap
+        int deviceKind = 1;                 // the product prepared last
     };
 }
 
@@ -272,6 +330,8 @@
         const auto message = shortMessage ? juce::MidiMessage (bytes, (int) length)
                                           : juce::MidiMessage::createSysExMessage (bytes, (int) length);
 
+        harness->playInterface (flags);
+
         // As the MIDI thread would hand it over, then as the message thread would process it.
         c.deliver (from, message);
         c.applyQueuedReply();
